The host geometry tests let wrong results through. The face normal is only compared on the top face of the box, and the circle's tangent at a single point. The edge check ignores any part of the tangent that points across the edge. The turned copy is only tried about a centre on the Z axis, and the original line is only checked at its start. Tighten these checks so that such mistakes fail. Also pin down that an edge is refused as a face and a face as a curve. The tested functions keep their behaviour, and existing expectations stay.

The fault here lies in the tests' own logic, not in the functions they exercise. Several checks read as if they prove a property, but they compare too little, so a wrong implementation could satisfy them. I want each of them to fail when the property in its name is broken.

The face test is the clearest case. It loops over all the faces of a 10 by 20 by 30 box, but it skips every face that is not under the point (5, 10, 30). Only the top face ever reaches hpd_ask_face_normal, and the expected answer is (0, 0, 1). A function that always answers +Z passes today. So does one that gets the sign wrong on some of the other faces.

I therefore give each of the six faces its own centre point and expected outward normal. For the point (0, 10, 15) the present lines ask nothing, while the new lines expect (-1, 0, 0), so a constant +Z fails there. The inner loop keeps the existing way of finding the face under the point, including the count that must be 1. That count still holds, because each centre is at least 5 away from the other faces.

I considered comparing the directions up to sign, which would be safer if the normals were not oriented. The host documents its face normal as pointing towards the face's outside, though, and hpd_ask_face_normal probably passes that normal on. The existing +Z on the top face agrees with this. Accepting either sign would also hide exactly the kind of mistake that the five new faces can reveal.

The circle check has a similar weakness. It asks for the tangent at the place nearest to (0, 8, 0) and expects (-1, 0, 0). One point cannot show that the given point matters, because a function that always evaluates the circle a quarter of the way round gives the same answer. The second point, (-9, 0, 4), is nearest to (-5, 0, 0), where the counter-clockwise tangent is (0, -1, 0). It also lies off the circle's plane, so the projection has some work to do in z. I keep the tolerance of 1e-7 that the first point uses.

The edge check contains an actual logical slip. It projects t onto the edge direction and requires the absolute value of that projection to be 1. For an edge along X, the vector (1, 0.5, 0) has a projection of exactly 1 and passes, although it is neither a unit vector nor parallel to the edge. The new lines subtract the projected part and expect the remainder to be zero. In this example the remainder is (0, 0.5, 0), so the check fails.

Checking the length of t instead would also reject that vector, but it is a blunt tool near the limit. A length and a projection that are both within 1e-9 of 1 still allow a sideways part of several 1e-5. Comparing the remainder directly applies the 1e-9 to the quantity that matters. I leave the absolute value on the projection, because nothing here promises that the edge's vertices come in the order in which its curve runs.

The copy test turns a line about the centre (0, 0, 100). Since that centre lies on the Z axis, an implementation that ignores the centre altogether gives the right answer. I add a second centre, (3, -2, 100), and turn the line by -90 degrees, which also covers the clockwise direction. The start (10, 0, 5) lies (7, 2) from this centre in XY, and the turn takes that offset to (2, -7), so the start lands at (5, -9, 5). The end (20, 0, 5) lands at (5, -19, 5). If the centre were ignored, the start would land at (0, -10, 5) instead. I keep the first centre as well, so that no existing expectation is lost.

The same test says that the original stays where it was, but it compares only the start point. A fault that moved the end of the original, or changed its layer, would go unnoticed. The line is put on layer 42 before it is copied, so I now also compare the end with (20, 0, 5) and ask for the layer of the original.

The refusals need one more step too. Both functions are tried with the whole box and with NULL_TAG, but faces and edges share type 70 with the box and differ from each other only in subtype. The contract of hpd_ask_face_normal names subtype 2, and that of hpd_ask_curve_tangent accepts subtype 3, with 19 as the answer for other kinds of object. I pass an edge to the first function and a face to the second, and expect 19 from both. The edge refusal comes before the check that normal[0] is still 7, so that check covers it as well. The comment about the box not counting as a curve has to mention its faces too.

Nothing outside these tests has to change, and no new helper is needed, because expect_point, faces_of and edges_of already do the work. For the six faces I add a trace with the centre's coordinates, since otherwise a failure inside the nested loops would not say which face is wrong. The one thing still to confirm by running the tests is the sign of the normal on the five faces that have not been compared before.

@@ -23,22 +23,39 @@
     ASSERT_NE(box, NULL_TAG);
     const std::vector<tag_t> faces = support::faces_of(box);
     ASSERT_EQ(faces.size(), 6u);
-    // The point lies inside the top face only: the top face's normal is +Z.
+    // The centre of a face lies inside that face only, and the face's normal
+    // there points out of the box.
+    struct Side {
+        double centre[3];
+        double normal[3];
+    };
+    const Side sides[] = {
+        {{0, 10, 15}, {-1, 0, 0}}, {{10, 10, 15}, {1, 0, 0}},
+        {{5, 0, 15}, {0, -1, 0}},  {{5, 20, 15}, {0, 1, 0}},
+        {{5, 10, 0}, {0, 0, -1}},  {{5, 10, 30}, {0, 0, 1}},
+    };
+    for (const Side& side : sides) {
+        const double* at = side.centre;
+        SCOPED_TRACE(::testing::Message() << "face at " << at[0] << ", " << at[1] << ", " << at[2]);
+        int under = 0;
+        for (tag_t face : faces) {
+            double parm[2], near[3];
+            ASSERT_EQ(HM_MODL_ask_face_parm(face, at, parm, near), 0);
+            if (std::hypot(near[0] - at[0], std::hypot(near[1] - at[1], near[2] - at[2])) > 1e-9) continue;
+            ++under;
+            double normal[3];
+            ASSERT_EQ(hpd_ask_face_normal(face, at, normal), 0);
+            expect_point(normal, side.normal[0], side.normal[1], side.normal[2], 1e-9);
+        }
+        EXPECT_EQ(under, 1);
+    }
+
+    const std::vector<tag_t> edges = support::edges_of(box);
+    ASSERT_FALSE(edges.empty());
     const double top[3] = {5, 10, 30};
-    int on_top = 0;
-    for (tag_t face : faces) {
-        double parm[2], near[3];
-        ASSERT_EQ(HM_MODL_ask_face_parm(face, top, parm, near), 0);
-        if (std::hypot(near[0] - top[0], std::hypot(near[1] - top[1], near[2] - top[2])) > 1e-9) continue;
-        ++on_top;
-        double normal[3];
-        ASSERT_EQ(hpd_ask_face_normal(face, top, normal), 0);
-        expect_point(normal, 0, 0, 1, 1e-9);
-    }
-    EXPECT_EQ(on_top, 1);
-
     double normal[3] = {7, 7, 7};
     EXPECT_EQ(hpd_ask_face_normal(box, top, normal), 19);  // a body, not a face
+    EXPECT_EQ(hpd_ask_face_normal(edges.front(), top, normal), 19);  // an edge, not a face
     EXPECT_EQ(hpd_ask_face_normal(NULL_TAG, top, normal), 19);
     EXPECT_EQ(normal[0], 7);
 }
@@ -58,8 +75,12 @@
     const double above[3] = {0, 8, 0};
     ASSERT_EQ(hpd_ask_curve_tangent(circle, above, t), 0);
     expect_point(t, -1, 0, 0, 1e-7);
+    // The point nearest (-9, 0, 4) is (-5, 0, 0), where the tangent is -Y.
+    const double left[3] = {-9, 0, 4};
+    ASSERT_EQ(hpd_ask_curve_tangent(circle, left, t), 0);
+    expect_point(t, 0, -1, 0, 1e-7);
 
-    // An edge of a box counts as a curve; the box itself does not.
+    // An edge of a box counts as a curve; the box itself and its faces do not.
     const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
     tag_t box = host_testing::make_box(corner, size);
     const std::vector<tag_t> edges = support::edges_of(box);
@@ -73,6 +94,13 @@
     double len = std::hypot(p2[0] - p1[0], std::hypot(p2[1] - p1[1], p2[2] - p1[2]));
     double along = (t[0] * (p2[0] - p1[0]) + t[1] * (p2[1] - p1[1]) + t[2] * (p2[2] - p1[2])) / len;
     EXPECT_NEAR(std::fabs(along), 1.0, 1e-9);
+    // No part of the tangent points across the edge.
+    double across[3];
+    for (int i = 0; i < 3; ++i) across[i] = t[i] - along * (p2[i] - p1[i]) / len;
+    expect_point(across, 0, 0, 0, 1e-9);
+    const std::vector<tag_t> faces = support::faces_of(box);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(hpd_ask_curve_tangent(faces.front(), mid, t), 19);
     EXPECT_EQ(hpd_ask_curve_tangent(box, mid, t), 19);
     EXPECT_EQ(hpd_ask_curve_tangent(NULL_TAG, mid, t), 19);
 }
@@ -81,6 +109,7 @@
     tag_t line = support::new_line(10, 0, 5, 20, 0, 5);
     ASSERT_EQ(HM_OBJ_set_layer(line, 42), 0);
     const double centre[3] = {0, 0, 100};
+    const double aside[3] = {3, -2, 100};  // off the Z axis
     tag_t copy = NULL_TAG;
     ASSERT_EQ(hpd_rotate_copy_about_vertical(line, centre, 90.0, &copy), 0);
     ASSERT_NE(copy, NULL_TAG);
@@ -95,6 +124,16 @@
     // The original stays where it was.
     ASSERT_EQ(HM_CURVE_ask_line_data(line, &data), 0);
     expect_point(data.start_point, 10, 0, 5, 1e-9);
+    expect_point(data.end_point, 20, 0, 5, 1e-9);
+    ASSERT_EQ(HM_OBJ_ask_layer(line, &layer), 0);
+    EXPECT_EQ(layer, 42);
+
+    // Clockwise about the other centre: the start lies (7, 2) from it in XY
+    // and comes to lie (2, -7) from it.
+    ASSERT_EQ(hpd_rotate_copy_about_vertical(line, aside, -90.0, &copy), 0);
+    ASSERT_EQ(HM_CURVE_ask_line_data(copy, &data), 0);
+    expect_point(data.start_point, 5, -9, 5, 1e-9);
+    expect_point(data.end_point, 5, -19, 5, 1e-9);
 
     copy = 99;
     EXPECT_EQ(hpd_rotate_copy_about_vertical(NULL_TAG, centre, 90.0, &copy), 0);
